The drop-down, the opened list and the arrow switcher each work out by themselves where a language code sits among the enabled codes, and they do not follow the same rule. If a code is enabled twice, the drop-down selects its last entry, while the list decoration and the switcher take the first. We want one shared rule: the first entry with that code counts in all three places. What each does when the code is absent must stay as it is, and so must the fixed entry used when the list's codes are not known.

Three places in this file answer the same question, namely at which index a language code stands in a vector of codes. LanguageDropdown::OnEnable asks it to preselect the current language, DropdownTemplate::ItemOf asks it to find the entry for a given code, and LanguageSwitcher::Start asks it to turn the stored language into currentLanguageIndex. Each has its own loop over the vector, with its own cast from size_t to int and its own way of handling a miss.

The loops look equivalent, but they are not. ItemOf returns at the first match and the switcher breaks at the first match, whereas the loop in OnEnable has no break. It calls SetValueWithoutNotify for every match, so the last match wins. For a list without repeated codes this makes no difference, which is why it is easy to miss. The setter for the enabled languages takes whatever vector it is handed, however, so the loops themselves should agree on what happens when a code is repeated.

Two inputs show this. With the codes en, th, hi and the language hi, all three loops arrive at 2 today, and they still do afterwards. With en, hi, hi, the drop-down sets its value to 1 and then to 2, so it ends on 2, while ItemOf("hi", 17) gives 1 and the switcher starts at 1. The decorated entry and the selected entry are then different ones. With one shared lookup, all three give 1 for that list.

I put the lookup in a small function, IndexOfCode, among the file's local helpers. It returns the first matching index, or -1 when there is none. First match is the natural rule, because two of the three loops already follow it and only the drop-down has to move. Adding a break to the loop in OnEnable would cure the disagreement as well, but it would leave three copies of the same search that can drift apart again. Calling ItemOf from the other two classes is not an option either, since it is a member of DropdownTemplate and reads that component's own languageCodes.

The helper reports a miss and leaves the reaction to its caller, because the three reactions differ for good reasons. The drop-down leaves its value alone when the current language is not enabled, so it sets a value only for an index of 0 or more. ItemOf passes the -1 on, which its comment already promises for codes that lack Hindi. The switcher falls back to index 0. Building a default into the helper would hide these differences and would make a real match at 0 look the same as a miss.

The empty list needs some care in ItemOf. There, no codes means that the codes are not known, and the fallback has to be returned, so 17 for Hindi and not -1. I therefore keep that check in front of the lookup. In the other two places an empty vector simply produces a miss: the drop-down sets nothing and the switcher stays at 0, exactly as their loops behave now.

The parameter type is std::string_view, because ItemOf receives a const char* while the other two callers hold a std::string. This way none of them has to build a temporary string. The type is already available through the headers used here, and a plain loop needs no further include. The selection must also still go through SetValueWithoutNotify, since a notice would run HandleValueChanged, with its storing, event and tap, just because the component is enabled. The comment that explains this stays with the call.

A test should enable en, hi, hi with hi as the current and stored language, and expect the drop-down's value and the switcher's currentLanguageIndex both to be 1. A second case should use a language that is not enabled, and check that the drop-down keeps its value and the switcher starts at 0. The existing tests that step the switcher and choose entries probably use lists without repeated codes, so I expect them to hold unchanged, but that is worth confirming by running them.

@@ -46,6 +46,16 @@
   if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
 
+// The index of the code in the list, or -1 when the list lacks it; each caller decides what a miss
+// means. With a repeated code the first entry counts, so the drop-down, its opened list and the
+// switcher agree on the entry: in en, hi, hi the code "hi" is at 1.
+int IndexOfCode(const std::vector<std::string>& codes, std::string_view code) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Hands out a reference to the service's own list; a caller that needs a fixed list copies it, as
 // OnEnable and Start below do.
 const std::vector<std::string>& EnabledCodes() {
@@ -108,12 +118,11 @@
   valueListener_ = d->onValueChanged.Connect([self](int index) {
     if (LanguageDropdown* l = self.get()) l->HandleValueChanged(index);
   });
-  for (size_t i = 0; i < languageCodes.size(); ++i) {
-    // Set without notice, because a notice would run HandleValueChanged, which stores the
-    // language, posts the event and plays the tap. If the current language is not enabled, the
-    // value is left as it is.
-    if (languageCodes[i] == current) d->SetValueWithoutNotify(static_cast<int>(i));
-  }
+  // Set without notice, because a notice would run HandleValueChanged, which stores the
+  // language, posts the event and plays the tap. If the current language is not enabled, the
+  // value is left as it is.
+  const int selected = IndexOfCode(languageCodes, current);
+  if (selected >= 0) d->SetValueWithoutNotify(selected);
   // Each time the list is built it gets the component that decorates it.
   engine::Ref<engine::GameObject> bg1 = background1, bg2 = background2;
   // The lambda holds its own copies of the codes and references, so it does not reach back into
@@ -194,10 +203,7 @@
 // With codes that lack Hindi it gives -1, which the label lookup in Start turns into null, and the
 // entry is skipped.
 int DropdownTemplate::ItemOf(const char* code, int fallback) const {
-  if (languageCodes.empty()) return fallback;
-  for (size_t i = 0; i < languageCodes.size(); ++i)
-    if (languageCodes[i] == code) return static_cast<int>(i);
-  return -1;
+  return languageCodes.empty() ? fallback : IndexOfCode(languageCodes, code);
 }
 
 void DropdownTemplate::Start() {
@@ -273,13 +279,8 @@
     engine::Log::Debug("[LanguageSwitcher] Language Code: " + code);
   const std::string stored = PlayerData::LoadDefaultLanguage();
   // The first language stands in when the stored one is not among the enabled codes.
-  currentLanguageIndex = 0;
-  for (size_t i = 0; i < allLanguageCodes.size(); ++i) {
-    if (allLanguageCodes[i] == stored) {
-      currentLanguageIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  const int storedIndex = IndexOfCode(allLanguageCodes, stored);
+  currentLanguageIndex = storedIndex >= 0 ? storedIndex : 0;
   engine::Log::Debug("[LanguageSwitcher] Current Language Index: " +
                      std::to_string(currentLanguageIndex));
   engine::Log::Debug("[LanguageSwitcher] Current Language: " + stored);
